The cross-check tests set up a new iconv conversion for every string they decode, even when the string is a single two-byte character. They also search the whole code page 932 range again each time the JIS X 0208 character list is needed. That setup is repeated thousands of times and has nothing to do with what the tests verify. Please make the decoding and the character list cheap to use repeatedly. Decoded results, the list's content and its order must stay the same, and a test should show that a rejected input cannot affect the next one.

Cp932 and Iso2022Jp each pass their argument to IconvToUtf8 and wrap the result in a QString. IconvToUtf8 calls iconv_open, converts, and calls iconv_close every time. For a long string that overhead is spread over many characters, but here the typical input is probably one or two bytes. Opening a descriptor means looking up the conversion by name and allocating its state, so I expect the setup to outweigh the conversion by a wide margin.

The worst case is JisX0208Characters. It walks lead bytes 0x81 to 0xEA, leaving out 0x87 and the range 0xA0 to 0xDF, which gives 41 lead bytes. For each of them it tries the trail bytes 0x40 to 0xFC except 0x7F, which is 188 values. One call therefore opens and closes 7708 descriptors, all for the same pair of encodings, and ends with the 6879 characters that the first test expects.

That function also returns its vector by value and starts from nothing on each call. The first test calls it once, and the class that holds a kanji_ vector probably fills it from the same function each time a generator is constructed. Within one process the same 7708 attempts are then repeated for an identical answer. Every holder also owns thousands of small strings that it only reads.

The conversion direction never changes for a given helper, so the natural fix is to keep the descriptor. I will add a small Decoder class that opens iconv once in its constructor, closes it in its destructor, and offers ToUtf8 for one string at a time. Cp932 and Iso2022Jp each keep one as a function-local static, so it is opened on first use. The search for characters uses a single local Decoder for all 7708 attempts.

An alternative is to join many characters into one long string and decode it in a single call. I reject it because the search depends on knowing which individual pair iconv refuses, and a refusal in the middle of a joined string would stop everything after it. It would also make a mismatch harder to attribute to one character. Keeping the descriptor leaves each check at the granularity it has now.

A kept descriptor brings one real risk, which is conversion state. ISO-2022-JP switches character sets with escape sequences, and a rejected input can leave the descriptor in the JIS X 0208 set. The present code cannot suffer from this, because it throws the descriptor away after each string. ToUtf8 therefore has to return the descriptor to its initial state before each conversion, which iconv does when it is called with null buffers. Resetting at the start rather than at the end covers the failure paths as well as success.

Two inputs show the effect. The ISO-2022-JP bytes ESC $ B 0 end halfway through a character, so iconv refuses them, and the caller gets nothing both today and afterwards. If the next string is the plain ASCII text "0!", today's fresh descriptor yields "0!". A kept descriptor without the reset could read those two bytes, 0x30 and 0x21, as the kanji 亜. With the reset it yields "0!" again.

On the code page 932 side, the pair 0x88 0x9F decodes to 亜 and goes into the list, while 0x81 0xAD is unassigned, gets no result, and is skipped. Both outcomes are the same under the new code. The only difference is that neither attempt opens a descriptor of its own. Because the loops and the order of push_back do not change, the list keeps its order, so random indexes into it still pick the same characters for a given seed.

The other failure to preserve is an encoding that iconv does not know. IconvToUtf8 returns nothing in that case, and the helpers turn that into "<invalid>". The Decoder has to compare its descriptor with the error value before using it, return nothing from ToUtf8 when opening failed, and not close such a descriptor. It must also not be copyable, since two owners would close the same descriptor twice. I keep the output size of four bytes per input byte plus 16, and the final flushing call, so the conversion itself behaves as it does in IconvToUtf8.

For the list, I will move the search into FindJisX0208Characters and let JisX0208Characters return a const reference to a static vector that is built on first use. The first test can bind a reference instead of copying, and kanji_ can become a const reference too. This is safe because the static vector outlives any object created inside a test. If a runner starts each test in its own process, the sharing between tests saves nothing, but the kept descriptor still helps inside each one.

Sharing a descriptor also means that Cp932 and Iso2022Jp can no longer be called from several threads at once. I accept that, because these are helpers in an anonymous namespace and the tests probably run one after another. A lock or a thread-local descriptor would add complexity that nothing here needs.

The new test should pin down the reset, since that is the one thing a later cleanup could remove without an obvious sign. It feeds the unfinished ESC $ B 0 to a Decoder, expects a refusal, and then decodes a valid string with the same object. The result is compared with IconvToUtf8, which still opens a fresh descriptor and so remains a trustworthy reference. I want both "0!" in ASCII and the same two bytes between escapes, so that neither character set can leak into the other. The existing expectations, including the 6879 count, stay as they are.

@@ -1,9 +1,11 @@
 // The converter against independent decoders: glibc iconv for code page 932 and ISO-2022-JP,
 // Qt for base64 and Unicode normalisation.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <QByteArray>
 #include <QString>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,32 +28,76 @@
     return text;
 }
 
+// IconvToUtf8 with one descriptor kept open for many short inputs: the checks decode thousands
+// of single characters, and opening a descriptor for each would dominate their run time.
+class Decoder {
+  public:
+    explicit Decoder(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    // Nothing when iconv rejects the bytes.
+    std::optional<std::string> ToUtf8(const std::string& bytes) {
+        if (!IsOpen())
+            return std::nullopt;
+        // A rejected input can leave the descriptor shifted to another character set.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(bytes.size() * 4 + 16, '\0');
+        char* inp = const_cast<char*>(bytes.data());  // iconv only reads it
+        char* outp = out.data();
+        size_t inLeft = bytes.size(), outLeft = out.size();
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
+            iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        out.resize(outp - out.data());
+        return out;
+    }
+
+  private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
 QString Cp932(const std::string& sjis) {
-    return QString::fromStdString(IconvToUtf8("CP932", sjis).value_or("<invalid>"));
+    static Decoder decoder("CP932");
+    return QString::fromStdString(decoder.ToUtf8(sjis).value_or("<invalid>"));
 }
 
 QString Iso2022Jp(const std::string& jis) {
-    return QString::fromStdString(IconvToUtf8("ISO-2022-JP", jis).value_or("<invalid>"));
-}
-
-std::vector<std::string> JisX0208Characters() {
+    static Decoder decoder("ISO-2022-JP");
+    return QString::fromStdString(decoder.ToUtf8(jis).value_or("<invalid>"));
+}
+
+std::vector<std::string> FindJisX0208Characters() {
+    Decoder cp932("CP932");
     std::vector<std::string> characters;
     for (int lead = 0x81; lead <= 0xEA; ++lead) {
         if (lead == 0x87 || (lead > 0x9F && lead < 0xE0))
             continue;  // row 13 is NEC's own
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-            if (trail != 0x7F && IconvToUtf8("CP932", c))
+            if (trail != 0x7F && cp932.ToUtf8(c))
                 characters.push_back(c);
         }
     }
     return characters;
 }
 
+// Searched for once, on first use.
+const std::vector<std::string>& JisX0208Characters() {
+    static const std::vector<std::string> characters = FindJisX0208Characters();
+    return characters;
+}
+
 }  // namespace
 
 TEST(JconvertCrossCheck, EveryJisX0208CharacterDecodesLikeCodePage932) {
-    const std::vector<std::string> characters = JisX0208Characters();
+    const std::vector<std::string>& characters = JisX0208Characters();
     EXPECT_EQ(characters.size(), 6879u);
     int mismatches = 0;
     for (const std::string& c : characters) {
@@ -63,6 +109,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The decoder keeps its descriptor, so the character set that a rejected input selected must not
+// reach the next input.
+TEST(JconvertCrossCheck, DecoderStartsAfreshAfterRejectedInput) {
+    Decoder decoder("ISO-2022-JP");
+    const std::string unfinished = "\x1B$B0";  // ends inside a double-byte character
+    for (const std::string& text : std::vector<std::string>{"0!", "\x1B$B0!\x1B(B"}) {
+        EXPECT_FALSE(decoder.ToUtf8(unfinished).has_value());
+        EXPECT_EQ(decoder.ToUtf8(text).value_or("<invalid>"),
+                  IconvToUtf8("ISO-2022-JP", text).value_or("<rejected>"));
+    }
 }
 
 // Half-width katakana, alone and with each mark, against Unicode compatibility composition.
@@ -132,7 +190,7 @@
 
   private:
     std::mt19937 random_;
-    std::vector<std::string> kanji_;
+    const std::vector<std::string>& kanji_;
 };
 
 // Decodes every "=?ISO-2022-JP?B?...?=" word; the bytes between words are code page 932.
